A request with a plain, non-multipart body gives no sign of life while it is being sent. Its task gets no send progress, and the engine does not count the sending as activity. A large body on a slow line can therefore run into the idle timeout although bytes are still moving. Plain bodies should report send progress as multipart bodies do, and sending them should keep the request alive. Callers will then see send reports and a sent-byte count for these requests. Empty POST and PUT requests keep announcing a length of 0.

In begin, a multipart body and a plain body take different routes to curl. The multipart branch sets CURLOPT_POST with onRead as the read function, so curl asks for the body piece by piece. The plain branch passes request.body.data() through CURLOPT_POSTFIELDS, and curl then sends those bytes without calling back. The comment above sent in Transfer states the result: a plain body reports no send progress.

The missing progress is the smaller half of the problem. onRead is also where lastActivity is refreshed while a body goes out, and a plain body never gets there. HttpRequest describes timeoutInterval as seconds without progress, but for a plain body the idle clock probably keeps running from the start of the transfer until the first header of the answer. If a body needs 90 seconds on a slow line and the limit is 60, the request is ended as timed out while it is still sending.

The simplest cure is to send every non-empty body through onRead. Curl's transfer-info callback would be another way, since it reports upload counts while POSTFIELDS stays in place. It would, however, add a second source for sent, with its own rules for restarts, next to the one that onRead and onSeek already maintain. With a single route, the existing call to reportSent and the refresh of lastActivity apply to both kinds of body without being repeated.

For a plain body no new reader object is needed. The whole text lies in the task's request, and the transfer holds the task, so the bytes stay valid for as long as curl asks for them. The running total sent is also the offset of the next byte, which lets std::string::copy take the next piece from there. When sent equals the body's size, copy returns 0, which is the value that tells curl the body has ended. It cannot return a negative value, so the bodyStreamFailed path remains a matter for multipart bodies.

Take a body of 600000 bytes, and suppose curl offers room for 262144 bytes per call. Today onRead is not called for it, and sent and sendExpected both stay 0. With the new route sendExpected is 600000, and three calls return 262144, 262144 and 75712 bytes, so sent passes through 262144 and 524288 to 600000. Each call sets lastActivity to the current time. The task is given progress through reportSent, which probably combines calls that follow each other closely.

Restarting needs care. With POSTFIELDS curl can send the body again by itself, but with a read function it has to call onSeek, for instance after a redirect that keeps the method. onSeek calls transfer.reader->rewind() without a check, and a plain body has no reader, so that call must become conditional. Setting sent to 0, which onSeek already does, is all the rewinding that a plain body needs. If curl seeks to 0 after 524288 bytes, the next read starts at the first byte again and progress starts over.

Some behaviour must not move along with the route. CURLOPT_FRESH_CONNECT stays limited to multipart uploads, because a plain POST may use an existing connection today and should go on doing so. An empty POST or PUT has nothing to read, so it keeps POSTFIELDS with an explicit size of 0. Non-empty bodies still announce their exact length through CURLOPT_POSTFIELDSIZE_LARGE, and they may still contain zero bytes, because copy works by length. What callers will notice is that didSendBodyData and countOfBytesSent now also cover plain bodies. Data tasks with a plain body will receive these calls too, so it should be checked that HttpTask tolerates an unset progress callback; it probably does, since a multipart body already leads to the same call.

A test should post a plain body of several hundred kilobytes with some zero bytes in it, then compare what the server received and check that the last total equals the body's size. A second test should have the server read slowly, so that sending takes longer than a short timeoutInterval while no single pause does, and expect success. A 307 answer to a plain POST should show that the whole body arrives again at the new address. An empty POST should still arrive with a Content-Length of 0 and produce no send progress.

@@ -74,8 +74,8 @@
     // Limits the time without any traffic, not the length of the whole transfer.
     Clock::duration idleTimeout{};
     Clock::time_point lastActivity = Clock::now();
-    // Counted in onRead, which only multipart bodies pass through; a plain body is handed to curl
-    // whole and reports no send progress.
+    // Counted in onRead, which every body that is not empty passes through. For a plain body, sent
+    // is also the offset of the next byte to hand over.
     int64_t sent = 0, sentReported = 0, sendExpected = 0;
     Clock::time_point sendReportedAt{};
     // Counted only for downloads to a file; writeExpected is -1 while the length is unknown.
@@ -215,13 +215,21 @@
         return length;
     }
 
-    // Supplies the next piece of a multipart body; a result of 0 tells curl that the body has
-    // ended.
+    // Supplies the next piece of the request's body, multipart or plain; a result of 0 tells curl
+    // that the body has ended.
     static size_t onRead(char* buffer, size_t size, size_t count, void* context)
     {
         auto& transfer = *static_cast<Transfer*>(context);
         transfer.lastActivity = Clock::now();
-        const long result = transfer.reader->read(buffer, size * count);
+        const size_t room = size * count;
+        long result = 0;
+        if (transfer.reader) {
+            result = transfer.reader->read(buffer, room);
+        } else {
+            // A plain body lies whole in the request. Once all of it is sent, copy gives 0.
+            const std::string& content = transfer.task->originalRequest().body;
+            result = static_cast<long>(content.copy(buffer, room, static_cast<size_t>(transfer.sent)));
+        }
         if (result < 0) {
             transfer.bodyStreamFailed = true;
             return CURL_READFUNC_ABORT;
@@ -239,9 +247,12 @@
         if (origin != SEEK_SET || offset != 0) {
             return CURL_SEEKFUNC_CANTSEEK;
         }
-        transfer.reader->rewind();
+        if (transfer.reader) {
+            transfer.reader->rewind();
+        }
         // The body is sent from its first byte again, so progress restarts at zero; an old
-        // sentReported would hold back reports until the new count passed it.
+        // sentReported would hold back reports until the new count passed it. For a plain body
+        // the zero in sent is the whole rewind.
         transfer.sent = 0;
         transfer.sentReported = 0;
         return CURL_SEEKFUNC_OK;
@@ -416,9 +427,15 @@
     }
 
     const bool hasBody = request.multipart || !request.body.empty();
-    if (request.multipart) {
-        transfer->reader = std::make_unique<MultipartFormData::Reader>(request.multipart);
-        transfer->sendExpected = request.multipart->contentLength();
+    if (hasBody) {
+        if (request.multipart) {
+            transfer->reader = std::make_unique<MultipartFormData::Reader>(request.multipart);
+            transfer->sendExpected = request.multipart->contentLength();
+        } else {
+            // The bytes stay in the request of the task that the transfer holds; onRead copies
+            // them from there.
+            transfer->sendExpected = static_cast<int64_t>(request.body.size());
+        }
         // A POST without POSTFIELDS makes curl fetch the body through onRead; the size set next
         // announces its length.
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -427,15 +444,15 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, context);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, context);
-        // On a reused connection that dies without an answer the library sends the request once
-        // more by itself; the service may have stored the first one already. An upload goes on
-        // a connection of its own, so that only its caller decides whether to send it again.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    } else if (hasBody || request.method == "POST" || request.method == "PUT") {
-        // Curl does not copy POSTFIELDS; the bytes stay in the request of the task that the
-        // transfer holds. The explicit size lets the body contain zero bytes and gives an empty
-        // POST or PUT a length of 0.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        if (request.multipart) {
+            // On a reused connection that dies without an answer the library sends the request once
+            // more by itself; the service may have stored the first one already. An upload goes on
+            // a connection of its own, so that only its caller decides whether to send it again.
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        }
+    } else if (request.method == "POST" || request.method == "PUT") {
+        // The explicit size gives an empty POST or PUT a length of 0.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
